GarbageInsteadOfFrames plays the same pseudo-random replies on every run, because its seed is fixed in the source. Running it again therefore never tries new garbage on the library. Let whoever runs the test choose the seed of the replies through the environment variable VORKAND_GARBAGE_SEED. Failures in the test should name the seed, a malformed value should fail the test, and a run without the variable should stay as it is.

GarbageInsteadOfFrames constructs its generator as `std::mt19937 random(20261208)`, and the hand-played reader draws its replies from that generator. The comment above the test promises that every call ends at once, with a result from a known set and without overrunning its buffers. With a constant seed, that promise is checked against one sequence of blobs only. A second or a hundredth run adds no new input, and trying another sequence means changing the source and rebuilding.

The fixed seed is still right for an ordinary run, because a reliability suite should not pass one day and fail the next on different bytes. So I keep 20261208 as the default and let VORKAND_GARBAGE_SEED replace it. Drawing a seed from `std::random_device` on every run would give more variety, but it would make ordinary runs unpredictable, and after a crash the number could be lost. With a variable, the caller picks the number and so already knows it. An environment variable also suits this program, where the ports are already mapped through VORKAND_COMn.

The value needs strict parsing. If a mistyped seed quietly fell back to the default, someone looping over seeds would believe that new garbage was being played when it was not. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. The new `garbage_seed()` returns an empty optional for anything malformed, and the test then stops at an `ASSERT_TRUE` before the hand-played reader starts. A variable that is set but empty counts as malformed too, since it names no number.

With the variable unset, the generator starts from 20261208 both today and afterwards, so the replies are drawn from the same sequence. With VORKAND_GARBAGE_SEED=42, the present test ignores the variable and still uses 20261208, while the new one seeds the generator with 42. With 42x, the present test again runs as usual; the new one parses 42, finds the x left over and fails with a message that says what the variable must hold. 4294967296 is one above the largest 32-bit value, so it fails in the same way. Setting 20261208 explicitly gives the same generator as leaving the variable unset, so any seed that a failure names can be passed back as it stands.

To make a failure repeatable, a `SCOPED_TRACE` placed ahead of the generator attaches the seed to the failures that follow in the test body. Only the seed of the replies becomes selectable, so one number is enough to name a run. Other seeds rely on the comment's claim that each blob is either complete by its length byte or longer than any reply; if some seed breaks a time bound, that claim is the first thing to check. The parsing needs a few standard headers, which I include directly. No separate test of the helper seems necessary, because the test itself exercises the default path on every ordinary run.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -170,11 +174,29 @@
   EXPECT_EQ(CT_close(handle), 0);
 }
 
+// The seed of the garbage test's replies: VORKAND_GARBAGE_SEED when it is set,
+// so that repeated runs can play other bytes, else a fixed one. Empty when the
+// variable holds anything but a decimal number of at most 32 bits.
+std::optional<uint32_t> garbage_seed() {
+  uint32_t seed = 20261208;
+  const char* const text = std::getenv("VORKAND_GARBAGE_SEED");
+  if (text == nullptr) return seed;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Random bytes instead of frames: every call still ends at once (each blob is
 // either complete by its length byte or longer than any reply) with a result
-// from the promised set, and writes no more than its buffers hold.
+// from the promised set, and writes no more than its buffers hold. A failure
+// names the seed; VORKAND_GARBAGE_SEED=<seed> plays the same replies again.
 TEST_F(Faults, GarbageInsteadOfFrames) {
-  std::mt19937 random(20261208);
+  const std::optional<uint32_t> seed = garbage_seed();
+  ASSERT_TRUE(seed.has_value())
+      << "VORKAND_GARBAGE_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("VORKAND_GARBAGE_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::mutex mutex;
   HandPlayedReader reader([&](PtyPair& pair, const std::vector<uint8_t>&) {
     std::vector<uint8_t> blob;
